The proposal property tests hold a BCNF decomposition made within a small budget to much less than one made with the default budget. Its normal form and its join are checked, but a decomposition that drops an attribute or lists one component inside another would pass. What it says about the 3NF synthesis, the verdicts shown beside it and the file written for it also go unchecked there. I want small-budget results held to the definitions like full ones, with an unmade decomposition leaving no verdicts and no output. Proposals should also be shown independent of the hash key when the budget is small.

The small-budget test runs decomposeBcnf with 1, 3, 10 and 40 units. For each result it writes a file, reads back the lowest normal form, expects BCNF, and then runs losslessByChase on the components as names. It also compares searchComplete with the state of the budget, and it compares a second run, with a limited split budget, against the first. These checks are right, but they cover only part of what a Proposal promises.

The main hole is in the lossless check. The chase oracle calls a join lossless when some row is whole in every column that the components hold. An attribute that no component holds is therefore not missed. BCNF does not catch this either, because a smaller component is usually in a higher normal form, not a lower one. A search that gives up midway and forgets a piece is exactly the kind of fault a small budget could expose, and these two checks would let it through.

A concrete input shows it. Take one component A,B and the dependencies A,B->C and C->B. The synthesis is the single component A,B,C, which is in 3NF but not in BCNF, since C determines B and is no key. The BCNF decomposition is B,C and A,C. Suppose a cut search returned only B,C. The present lines find one component in BCNF and a single row that is whole over B and C, so both checks pass although A is gone. With the new checks, the set of held attributes is B and C while namedAttributes gives A, B and C, and the test fails.

The same input shows the second gap. The decomposition into B,C and A,C loses A,B->C, which is position 0 among the dependencies, and the synthesis it started from is not in BCNF. The present small-budget test never calls proposeDesigns, so a lost list that is wrongly empty after a cut search would go unnoticed. It does not look at synthesisInBcnf either. The new lines expect the lost list to be exactly position 0 whenever a decomposition is made, and they expect synthesisInBcnf, if it holds a value, to be false.

I put the promises of a Proposal into one helper, checkProposal, which works on attribute ids. It expects the proposal to be made, each component to list its attributes once and in the order of namedAttributes, no component to lie inside another, every named attribute to be held, and the join to be lossless. The order check filters the named attributes by membership and compares the result with the component, so a repeated id, a foreign id or a wrong order all fail the same comparison. It applies to the synthesis as well as to the BCNF decomposition.

Working on ids also means the normal form can be asked of a proposal directly, without writing a file first. I therefore split lowestByDefinition into a form that takes an Input and components and a form that takes the text of a file, where the second calls the first. The file form is still used in the small-budget test, because reading the file back checks the writer too, and that check must not disappear.

The field synthesisInBcnf needs care because it is optional. Its contract is that it stays empty only when the budget left the question undecided. The helper compares a present value with the definition. When the value is absent, it accepts that only if the search was cut short or there are no components at all. Requiring a value under every budget would be wrong, and ignoring an absent one would hide a complete search that forgot to answer.

The verdicts get a similar helper. It compares the component count, the lost positions and the lossless flag with what follows from the components, and compares the lowest form when one is given. When the form is undecided, it only expects atLeast not to exceed the true lowest form. That is as much as a lower bound claims, so the check stays valid for a synthesis whose BCNF question the budget left open.

When even the split without search runs out, no decomposition is made. proposeDesigns then leaves the verdicts of the BCNF row empty, and writeProposalInput writes nothing. Both are promises to the callers, and neither is tested in the small-budget lines today. I want one test for each: one that goes through the writer and one that goes through proposeDesigns. In the writer test, the components read back must match the returned ones, compared as sorted names so that the check does not rest on how a list is read back. The 3NF file must be the same under every budget, since synthesize3nf takes none.

These tests could become empty if no case ever ran out of budget. The existing test already expects more than 30 unmade decompositions when the split gets four times the units of the search. The new tests give the split only the same units as the search, on the same generated texts, so they should see at least as many. The same bound of 30 is therefore a safe way to show that the unmade case really occurs.

I add 200 to the list of small budgets and share the list between these tests. With budgets of 40 or less, the search is probably often stopped before the first decomposition is complete. A somewhat larger value should also reach the phase where a finished decomposition is being improved, which is a different place to stop. The existing lower bounds on cut and unmade cannot be hurt by it, because an extra budget can only add to both counts.

The tests with the default budget benefit from the same helpers. The loop that collects lost dependencies from preservedByDefinition stands once in the synthesis test and once in the BCNF test, so it becomes a single function. It reports a failure if the oracle gives no answer, as the assertion does today. The BCNF test also gains the structural checks and the check of synthesisInBcnf, so that full and cut results are measured the same way. Its present expectations on the lost list and the lossless flags stay.

The hash key test writes each proposal twice under two random keys, but only with Budget::kDefault. A cut search is the more sensitive case: if the work counted depended on the key, the search would stop at a different point and give a different file, whereas a full search would still agree. I run it with 10 and 40 units as well. When nothing is made, both files are empty, and that agreement is also part of what is wanted.

I considered checking that a larger budget never loses more dependencies than a smaller one. That does not follow from the contract. A component left undecided is split without search, and that split may happen to lose less than the first choice of a longer search. Such a check could fail on correct code, so I leave it out and expect only what the proposals claim. The added work is one more pass of small oracles over at most a handful of attributes, so the running time should stay modest.

@@ -5,13 +5,15 @@
 // synthesis preserves every dependency, joins losslessly and has every
 // component in 3NF; the BCNF decomposition joins losslessly, has every
 // component in BCNF and names as lost exactly the dependencies that the
-// projections lose.
+// projections lose. What a small budget cuts short is held to the same: its
+// components, its verdicts and its file; a decomposition not made has none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,23 +38,59 @@
   return text ? std::strtoul(text, nullptr, 10) : 20261221u;
 }
 
-// The lowest normal form among the components of an input file, from the
-// definitions by trying every subset; BCNF when it has none.
+// Budgets that cut many a BCNF search short, and some its split too.
+constexpr std::uint64_t kSmallBudgets[] = {1, 3, 10, 40, 200};
+
+// The lowest normal form among components of read's attributes, from the
+// definitions by trying every subset; BCNF when there are none.
+NormalForm lowestByDefinition(const Input& read,
+                              const std::vector<std::vector<int>>& components) {
+  const DesignOracle oracle(read);
+  NormalForm lowest = NormalForm::bcnf;
+  for (const std::vector<int>& c : components) {
+    lowest = std::min(lowest, oracle.form(oracle.maskOf(c)));
+  }
+  return lowest;
+}
+
+// The same among the components of an input file.
 NormalForm lowestByDefinition(const std::string& file) {
   std::istringstream in(file);
   const Input read = readInput(in);
-  const DesignOracle oracle(read);
-  NormalForm lowest = NormalForm::bcnf;
-  for (int j = 0; j < read.componentCount(); ++j) {
-    lowest = std::min(lowest, oracle.form(oracle.maskOf(read.component(j))));
-  }
-  return lowest;
+  return lowestByDefinition(read, readComponents(read));
 }
 
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Components of read's attributes, as names.
+std::vector<Names> componentNames(
+    const Input& read, const std::vector<std::vector<int>>& components) {
+  std::vector<Names> names;
+  for (const std::vector<int>& c : components) {
+    names.emplace_back();
+    for (int a : c) names.back().push_back(read.names().name(a));
+  }
+  return names;
+}
+
+// The positions in f of the dependencies that a proposal's components lose,
+// from the definition. Without a component no attribute is named, nor lost.
+std::vector<int> lostByDefinition(const std::vector<Names>& components,
+                                  const std::vector<Fd>& f) {
+  std::vector<int> lost;
+  if (components.empty()) return lost;
+  const std::optional<std::vector<bool>> kept =
+      preservedByDefinition(components, f);
+  EXPECT_TRUE(kept.has_value());
+  if (!kept) return lost;
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    if (!(*kept)[i]) lost.push_back(static_cast<int>(i));
+  }
+  return lost;
 }
 
 // The bytes of an input file after its first empty line, where a
@@ -108,6 +146,70 @@
   return components;
 }
 
+// The checks every proposal made passes, whatever its budget: a component
+// lists its attributes once each in the order of namedAttributes, none lies
+// inside another, together they hold every attribute, and they join
+// losslessly.
+void checkProposal(const Input& read, const std::vector<Fd>& f,
+                   const Proposal& p) {
+  EXPECT_TRUE(p.made);
+  const std::vector<int> universe = namedAttributes(read);
+  std::vector<std::set<int>> sets;
+  for (const std::vector<int>& c : p.components) {
+    sets.emplace_back(c.begin(), c.end());
+  }
+  std::set<int> held;
+  for (std::size_t j = 0; j < sets.size(); ++j) {
+    const std::set<int>& r = sets[j];
+    std::vector<int> ordered;
+    for (int a : universe) {
+      if (r.count(a)) ordered.push_back(a);
+    }
+    EXPECT_EQ(p.components[j], ordered) << "component " << j;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const std::set<int>& s = sets[k];
+      if (j != k) {
+        EXPECT_FALSE(std::includes(s.begin(), s.end(), r.begin(), r.end()))
+            << "component " << j << " lies in " << k;
+      }
+    }
+    held.insert(r.begin(), r.end());
+  }
+  EXPECT_EQ(held, std::set<int>(universe.begin(), universe.end()));
+  if (!p.components.empty()) {
+    EXPECT_TRUE(losslessByChase(componentNames(read, p.components), f));
+  }
+}
+
+// What a BCNF decomposition says of the 3NF synthesis it started from,
+// against the definitions; only a search cut short may leave it open.
+void checkSynthesisInBcnf(const Input& read, const Proposal& synthesis,
+                          const Proposal& bcnf) {
+  if (bcnf.synthesisInBcnf) {
+    EXPECT_EQ(*bcnf.synthesisInBcnf,
+              lowestByDefinition(read, synthesis.components) ==
+                  NormalForm::bcnf);
+  } else {
+    EXPECT_TRUE(!bcnf.searchComplete || bcnf.components.empty());
+  }
+}
+
+// The verdicts said of a proposal made, against the definitions; a lowest
+// form left undecided must still be a lower bound.
+void checkVerdicts(const Input& read, const std::vector<Fd>& f,
+                   const Proposal& p, const DecompositionVerdicts& said) {
+  const std::vector<Names> names = componentNames(read, p.components);
+  EXPECT_EQ(said.components, static_cast<int>(names.size()));
+  EXPECT_EQ(said.lost, lostByDefinition(names, f));
+  EXPECT_EQ(said.lossless, !names.empty());
+  const NormalForm lowest = lowestByDefinition(read, p.components);
+  if (said.lowest.form) {
+    EXPECT_EQ(*said.lowest.form, lowest);
+  } else {
+    EXPECT_LE(said.lowest.atLeast, lowest);
+  }
+}
+
 // Inputs of both generators: five names and odd bytes, or six names with
 // blanks and repeats.
 std::vector<std::string> randomTexts(int count) {
@@ -132,12 +234,7 @@
     const std::vector<Names> components = checkedFile(text, file);
     const std::vector<Fd> f = ReadInput(text).fds();
     if (components.empty()) continue;
-    const std::optional<std::vector<bool>> kept =
-        preservedByDefinition(components, f);
-    ASSERT_TRUE(kept);
-    for (std::size_t i = 0; i < kept->size(); ++i) {
-      EXPECT_TRUE((*kept)[i]) << "dependency " << i << " lost";
-    }
+    EXPECT_EQ(lostByDefinition(components, f), std::vector<int>());
     EXPECT_TRUE(losslessByChase(components, f));
     EXPECT_GE(lowestByDefinition(file), NormalForm::third);
   }
@@ -213,16 +310,10 @@
     const DesignProposals p = proposeDesigns(read, analyseDesign(read));
     EXPECT_TRUE(p.bcnf.searchComplete);
     ASSERT_EQ(p.bcnf.components.size(), components.size());
-    // Without a component no attribute is named, nor lost.
-    std::vector<int> lost;
-    if (!components.empty()) {
-      const std::optional<std::vector<bool>> kept =
-          preservedByDefinition(components, f);
-      ASSERT_TRUE(kept);
-      for (std::size_t i = 0; i < kept->size(); ++i) {
-        if (!(*kept)[i]) lost.push_back(static_cast<int>(i));
-      }
-    }
+    checkProposal(read, f, p.synthesis);
+    checkProposal(read, f, p.bcnf);
+    checkSynthesisInBcnf(read, p.synthesis, p.bcnf);
+    const std::vector<int> lost = lostByDefinition(components, f);
     EXPECT_EQ(p.bcnfVerdicts.lost, lost);
     EXPECT_EQ(p.bcnfVerdicts.lossless, !components.empty());
     EXPECT_TRUE(p.synthesisVerdicts.lost.empty());
@@ -253,10 +344,13 @@
     const Input read = readInput(in);
     const std::vector<IdDependency> cover = minimalCover(read);
     const std::vector<Fd> f = ReadInput(text).fds();
-    for (std::uint64_t units : {1, 3, 10, 40}) {
+    const Proposal synthesis = synthesize3nf(read, cover);
+    for (std::uint64_t units : kSmallBudgets) {
+      SCOPED_TRACE("units " + std::to_string(units));
       Budget budget(units);
       const Proposal p = decomposeBcnf(read, cover, budget);
-      EXPECT_TRUE(p.made);
+      checkProposal(read, f, p);
+      checkSynthesisInBcnf(read, synthesis, p);
       // With a small budget for the split without search too, the same
       // decomposition or none at all.
       Budget again(units);
@@ -269,24 +363,9 @@
         ++unmade;
       }
       std::ostringstream file;
-      {
-        std::vector<std::vector<std::string>> names;
-        for (const std::vector<int>& c : p.components) {
-          names.emplace_back();
-          for (int a : c) names.back().push_back(read.names().name(a));
-        }
-        writeProposedInput(text, read, names, file);
-      }
+      writeProposedInput(text, read, componentNames(read, p.components), file);
+      EXPECT_EQ(checkedFile(text, file.str()).size(), p.components.size());
       EXPECT_EQ(lowestByDefinition(file.str()), NormalForm::bcnf);
-      std::vector<Names> components;
-      for (const std::vector<int>& c : p.components) {
-        Names names;
-        for (int a : c) names.push_back(read.names().name(a));
-        components.push_back(names);
-      }
-      if (!components.empty()) {
-        EXPECT_TRUE(losslessByChase(components, f));
-      }
       EXPECT_EQ(p.searchComplete, !budget.spent());
       cut += !p.searchComplete;
     }
@@ -295,20 +374,91 @@
   EXPECT_GT(unmade, 30);
 }
 
-// The same schema read twice, under two hash keys, gets the same proposals.
+// The file written within a small budget holds the decomposition returned,
+// and nothing is written when none was made; the synthesis needs no budget.
+TEST(ProposalPropertyTest, SmallBudgetsWriteWhatWasMadeOrNothing) {
+  int unwritten = 0;
+  int texts = 0;
+  for (const std::string& text : randomTexts(600)) {
+    SCOPED_TRACE("case " + std::to_string(texts++) + ":\n" + text);
+    std::istringstream in(text);
+    const Input read = readInput(in);
+    const std::string synthesis =
+        proposalFile(text, ProposalKind::thirdNormalForm);
+    for (std::uint64_t units : kSmallBudgets) {
+      SCOPED_TRACE("units " + std::to_string(units));
+      EXPECT_EQ(proposalFile(text, ProposalKind::thirdNormalForm, units),
+                synthesis);
+      std::ostringstream out;
+      const Proposal p =
+          writeProposalInput(text, read, ProposalKind::bcnf, units, out);
+      if (!p.made) {
+        EXPECT_EQ(out.str(), "");
+        ++unwritten;
+        continue;
+      }
+      std::vector<Names> written = checkedFile(text, out.str());
+      std::vector<Names> made = componentNames(read, p.components);
+      for (Names& c : written) c = sorted(c);
+      for (Names& c : made) c = sorted(c);
+      EXPECT_EQ(written, made);
+      EXPECT_EQ(lowestByDefinition(out.str()), NormalForm::bcnf);
+    }
+  }
+  EXPECT_GT(unwritten, 30);
+}
+
+// A small budget leaves the verdicts true of the proposals they stand
+// beside, and a decomposition not made without any.
+TEST(ProposalPropertyTest, SmallBudgetsLeaveTheVerdictsTrue) {
+  int unjudged = 0;
+  int texts = 0;
+  for (const std::string& text : randomTexts(600)) {
+    SCOPED_TRACE("case " + std::to_string(texts++) + ":\n" + text);
+    std::istringstream in(text);
+    const Input read = readInput(in);
+    const std::vector<Fd> f = ReadInput(text).fds();
+    const Design design = analyseDesign(read);
+    for (std::uint64_t units : kSmallBudgets) {
+      SCOPED_TRACE("units " + std::to_string(units));
+      const DesignProposals p = proposeDesigns(read, design, units);
+      checkProposal(read, f, p.synthesis);
+      checkVerdicts(read, f, p.synthesis, p.synthesisVerdicts);
+      if (!p.bcnf.made) {
+        EXPECT_EQ(p.bcnfVerdicts.components, 0);
+        EXPECT_TRUE(p.bcnfVerdicts.lost.empty());
+        EXPECT_FALSE(p.bcnfVerdicts.lossless);
+        EXPECT_FALSE(p.bcnfVerdicts.lowest.form.has_value());
+        ++unjudged;
+        continue;
+      }
+      checkProposal(read, f, p.bcnf);
+      checkSynthesisInBcnf(read, p.synthesis, p.bcnf);
+      checkVerdicts(read, f, p.bcnf, p.bcnfVerdicts);
+      EXPECT_EQ(lowestByDefinition(read, p.bcnf.components), NormalForm::bcnf);
+    }
+  }
+  EXPECT_GT(unjudged, 30);
+}
+
+// The same schema read twice, under two hash keys, gets the same proposals,
+// and a search cut short stops at the same place.
 TEST(ProposalPropertyTest, ProposalsDoNotDependOnTheHashKey) {
   for (const std::string& text : randomTexts(300)) {
     for (ProposalKind kind :
          {ProposalKind::thirdNormalForm, ProposalKind::bcnf}) {
-      std::string files[2];
-      for (std::string& file : files) {
-        std::istringstream in(text);
-        const Input read = readInput(in, {}, HashKey::random());
-        std::ostringstream out;
-        writeProposalInput(text, read, kind, Budget::kDefault, out);
-        file = out.str();
-      }
-      EXPECT_EQ(files[0], files[1]) << text;
+      for (std::uint64_t units :
+           {std::uint64_t{10}, std::uint64_t{40}, Budget::kDefault}) {
+        std::string files[2];
+        for (std::string& file : files) {
+          std::istringstream in(text);
+          const Input read = readInput(in, {}, HashKey::random());
+          std::ostringstream out;
+          writeProposalInput(text, read, kind, units, out);
+          file = out.str();
+        }
+        EXPECT_EQ(files[0], files[1]) << "units " << units << ":\n" << text;
+      }
     }
   }
 }
